WNDproc has grown into one long switch in which most events are handled inline. The full-screen toggle, the focus-loss rule and the quit handling sit nested between case labels, and the wrapping wheel sum is written out twice, once ahead of the switch. That makes it hard to see what one event does, or to change it safely.

Please restructure the window procedure so that it reads as a short dispatch, with the work for each larger event standing on its own and the wheel arithmetic in one place. Behaviour must stay exactly the same: results, posted events, call order and window state.

WNDproc does two jobs at once. It decides which host event has arrived, and it carries out most of the work for that event inside the case. A few cases are already one line, such as Activate, SetCursor and CloseCommand, and those are easy to read. The others hold blocks with their own locals, early returns and comments, so the overall shape of the procedure is lost.

The wheel is the clearest symptom. Wheel steps arrive in two forms: a User event whose a equals WheelMessageId carries them in b, and a Wheel event carries them in a. Both feed WheelAccumulator through the same unsigned addition and cast back, and that expression is spelled out twice. The first copy sits before the switch, so a reader of the User case sees only the ModeSwitchMessage test and can easily miss that User events also count wheel steps.

The SysKey case is the deepest one. Alt with Return checks EngineAlive and QuitInProgress, saves EngineRunning, holds it at 0 during the switch, picks a direction, clears the input latches, asks for a settle run and restores EngineRunning. All of this sits in one branch of an if, next to a one-line branch for kScanF4. It is a complete operation that deserves a name.

I therefore give every event that needs more than a single call its own function in the unnamed namespace, and leave WNDproc as a switch in which each case makes one call and returns its result. The names follow the event: onDestroy, onClose, onMove, onPaint, onActivateApp, onSysKey and onUser. The existing closeCommand becomes onCloseCommand so that it fits the same pattern. It has internal linkage, so no other file can depend on the old name.

A table of function pointers indexed by HostEventKind would be the other obvious design. I decide against it because the events use their parameters differently: Paint needs four of them, Move two and Destroy none. A table would force one signature on all of them, while the switch lets each handler take just the values it uses. It would also have to deal with kinds that have no handler, which the default label already covers.

The wheel sum moves into addWheel, which takes a step count. The registered-message test moves into onUser, ahead of the ModeSwitchMessage test. Because the old test already required the kind to be User, running it inside the User case reaches exactly the same events. I keep the two tests as separate ifs, not an else chain, so the order and independence of the old code survive.

As an example, take WheelMessageId at 0xC000 and WheelAccumulator at 120, and send a User event with a = 0xC000 and b = -240. Today the statement before the switch makes the sum -120, the User case finds that a is not ModeSwitchMessage, and the result is 0. With the new lines, onUser passes -240 to addWheel, the sum is again -120, and WNDproc returns 0. If WheelMessageId is still 0, a User event with a = 0 leaves the sum alone in both versions, because the test against 0 comes first.

Overflow needs the same care. With the accumulator at the largest int32_t and a step of 1, the unsigned addition wraps and the result is the smallest int32_t. Adding the signed values directly would be undefined behaviour, so addWheel keeps the casts and carries the comment that explains them.

Destroy and Close look alike but differ in one respect, and the split must not blur it. Destroy calls the shutdown hook only while EngineAlive is set, but posts Quit in either case. Close does both only while EngineAlive is set. With EngineAlive at 0, Destroy therefore still posts one Quit event and Close posts none. I keep two functions, with a comment on the difference, and share only the posting of the Quit event through postQuit.

For ActivateApp, the order matters: AppActive is stored before anything else happens. On activation, SwitchFocusPending and MessageBoxTookFocus are cleared. On a loss, the window drops to windowed mode only when it is full screen, no quit is in progress and ownFocusLoss says the program did not cause the loss. So a loss in full screen with SwitchFocusPending at 1 makes no switch, before and after this change. I place the function right after ownFocusLoss, the rule it relies on.

In the toggle, the early return must stay ahead of every write. When EngineAlive is 0 or QuitInProgress is set, neither EngineRunning nor SettleRequest may change. After that point the latches are cleared and the settle run is requested even if ModeSwitchGuard made the switch a no-op, and EngineRunning goes back to its saved value, not to 1. I carry the existing comments along, because these details look like mistakes without them.

onMove still reads the host window state first and then applies the same four conditions, so a move reported in full screen or at a size other than 800 x 600 does not reach WNDsavePos. onPaint takes a HostRect built from a, b, c and d, and presents it only while EngineRunning is set. That temporary lives until the call ends, which covers the use of its address by present.

Some comments name WNDproc as the place where the completion message is passed on or where a focus loss is judged. Those now point to onUser and onActivateApp, and the opening comment says what WNDproc itself still does. The comment on the wheel message id also says where the two User messages are told apart, since that is the reason the ids must differ. WNDproc keeps its signature, so the frame loop, which calls WNDproc(message), and the window test, which passes a Move event directly, need no change.

No new behaviour needs a new test, but the places where a slip would be easy are worth pinning down through WNDproc. These are both wheel forms adding to one sum, a wrap at the int32_t limit, Close against Destroy with EngineAlive at 0, and Alt with Return while EngineRunning is 0, which must still be 0 afterwards. A focus loss with SwitchFocusPending set should leave FullScreen at 1. Each of these should hold on the present code as well, which makes them a fair check of the restructuring.

@@ -18,10 +18,11 @@
 
 // Turns host events into engine actions and carries the window through display-mode switches. A
 // switch runs in two halves: switchMode drops the cursor, hides the window, resets the device and
-// posts ModeSwitchMessage; WNDproc later hands that message to modeSwitchDone, which shows the
+// posts ModeSwitchMessage; onUser later hands that message to modeSwitchDone, which shows the
 // window, reloads the cursor and releases the guard. The flags in gWindow link the halves and let
-// WNDproc tell a focus loss the program caused from any other. Calls to the layers above go
-// through WindowShell and WNDexcTable, whose entries may be null.
+// onActivateApp tell a focus loss the program caused from any other. WNDproc itself picks what
+// handles an event and gives the result. Calls to the layers above go through WindowShell and
+// WNDexcTable, whose entries may be null.
 WindowState gWindow;
 WindowShellHooks WindowShell{};
 int32_t (*WNDexcTable)(int32_t, int32_t, int32_t, int32_t*) = nullptr;
@@ -35,6 +36,8 @@
 void present(const HostRect* rect) {
     if (WindowShell.present) WindowShell.present(rect);
 }
+
+void postQuit() { HOSTpostEvent({HostEventKind::Quit, 1}); }
 
 constexpr int32_t kScanReturn = 0x1C;
 constexpr int32_t kScanF4 = 0x3E;
@@ -66,7 +69,7 @@
     INPrecreate();
     OGSsetWindow(gWindow.MainWindow);
     // The guard is still set when this function returns. The event carries toFull in b, which
-    // WNDproc passes to modeSwitchDone.
+    // onUser passes to modeSwitchDone.
     HOSTpostEvent({HostEventKind::User, ModeSwitchMessage, toFull});
 }
 
@@ -89,6 +92,19 @@
     gDisplay.DisplaySwitching = 0;
     if (gWindow.EngineAlive) present(nullptr);
     gWindow.ModeSwitchGuard = 0;
+}
+
+// Both wheel events feed this one accumulator. The sum is made unsigned so that an overflow wraps.
+void addWheel(int32_t steps) {
+    gWindow.WheelAccumulator =
+        static_cast<int32_t>(static_cast<uint32_t>(gWindow.WheelAccumulator) + static_cast<uint32_t>(steps));
+}
+
+// The registered wheel message carries its steps in b, the completion message its mode.
+void onUser(const HostEvent& message) {
+    // The test against 0 keeps a User event whose a is 0 from counting before registration.
+    if (gWindow.WheelMessageId != 0 && message.a == gWindow.WheelMessageId) addWheel(message.b);
+    if (message.a == ModeSwitchMessage) modeSwitchDone(message.b);
 }
 
 // The application-information fields and their defaults.
@@ -121,9 +137,21 @@
            gMessageBox.MessageBoxTookFocus;
 }
 
+void onActivateApp(int32_t active) {
+    gWindow.AppActive = active;
+    if (active != 0) {
+        // Regaining the focus ends two of the excuses ownFocusLoss accepts, so the next loss in
+        // full screen can drop to windowed mode.
+        gWindow.SwitchFocusPending = 0;
+        gMessageBox.MessageBoxTookFocus = 0;
+    } else if (gWindow.FullScreen && !gWindow.QuitInProgress && !ownFocusLoss()) {
+        APPtoWindowed();
+    }
+}
+
 // A quit already requested ends this before the movie is touched. Without a table the movie is
 // still closed, but no event follows.
-void closeCommand() {
+void onCloseCommand() {
     if (REGget(RegQuitRequest) != 0) return;
     MOVIEclose(-1);
     if (!WNDexcTable) return;
@@ -137,6 +165,57 @@
     int32_t event = kEventClose;
     WNDexcTable(19, -1, -1, &event);
 }
+
+void onDestroy() {
+    if (gWindow.EngineAlive) shutdown();
+    postQuit();
+}
+
+// Posts Quit only when the engine was alive, while onDestroy posts it in either case.
+void onClose() {
+    if (!gWindow.EngineAlive) return;
+    shutdown();
+    postQuit();
+}
+
+void onMove(int32_t x, int32_t y) {
+    const HostWindowState state = HOSTwindowState();
+    // Full-screen moves, and moves reported at a size other than 800 x 600, must not overwrite
+    // the stored windowed position.
+    if (gWindow.EngineRunning && !gWindow.FullScreen && state.width == 800 && state.height == 600)
+        WNDsavePos(x, y);
+}
+
+void onPaint(const HostRect& rect) {
+    if (gWindow.EngineRunning) present(&rect);
+}
+
+// Only a live engine switches, and it runs afterwards exactly when it ran before (a shutdown
+// under way stays stopped).
+void toggleFullScreen() {
+    if (!gWindow.EngineAlive || gWindow.QuitInProgress) return;
+    const int32_t wasRunning = gWindow.EngineRunning;
+    // Held at 0 during the switch so that a Paint event handled meanwhile presents nothing.
+    gWindow.EngineRunning = 0;
+    if (gWindow.FullScreen) {
+        APPtoWindowed();
+    } else {
+        APPtoFullscreen();
+    }
+    // This and the settle request happen even when the switch was refused because ModeSwitchGuard
+    // was set.
+    INPclearLatches(1, 1, 0, 0);
+    gWindow.SettleRequest = 1;
+    gWindow.EngineRunning = wasRunning;
+}
+
+void onSysKey(int32_t scanCode) {
+    if (scanCode == kScanReturn) {
+        toggleFullScreen();
+    } else if (scanCode == kScanF4) {
+        REGset(RegQuitRequest, 1);
+    }
+}
 }  // namespace
 
 int32_t WNDcreate() {
@@ -149,83 +228,19 @@
 }
 
 int32_t WNDproc(const HostEvent& message) {
-    // The registered message carries its steps in b, the Wheel event below in a; both feed one
-    // accumulator. The test against 0 keeps a User event whose a is 0 from counting before
-    // registration. The sum is made unsigned so that an overflow wraps.
-    if (gWindow.WheelMessageId != 0 && message.kind == HostEventKind::User && message.a == gWindow.WheelMessageId)
-        gWindow.WheelAccumulator =
-            static_cast<int32_t>(static_cast<uint32_t>(gWindow.WheelAccumulator) + static_cast<uint32_t>(message.b));
     switch (message.kind) {
-        case HostEventKind::Destroy:
-            if (gWindow.EngineAlive) shutdown();
-            HOSTpostEvent({HostEventKind::Quit, 1});
-            return 0;
-        case HostEventKind::Close:
-            if (gWindow.EngineAlive) {
-                shutdown();
-                HOSTpostEvent({HostEventKind::Quit, 1});
-            }
-            return 0;
-        case HostEventKind::Move: {
-            const HostWindowState state = HOSTwindowState();
-            // Full-screen moves, and moves reported at a size other than 800 x 600, must not
-            // overwrite the stored windowed position.
-            if (gWindow.EngineRunning && !gWindow.FullScreen && state.width == 800 && state.height == 600)
-                WNDsavePos(message.a, message.b);
-            return 0;
-        }
+        case HostEventKind::Destroy: onDestroy(); return 0;
+        case HostEventKind::Close: onClose(); return 0;
+        case HostEventKind::Move: onMove(message.a, message.b); return 0;
         case HostEventKind::Activate: INPacquire(message.a != 0); return 0;
-        case HostEventKind::Paint: {
-            if (gWindow.EngineRunning) {
-                const HostRect rect{message.a, message.b, message.c, message.d};
-                present(&rect);
-            }
-            return 0;
-        }
-        case HostEventKind::ActivateApp:
-            gWindow.AppActive = message.a;
-            // Regaining the focus ends two of the excuses ownFocusLoss accepts, so the next loss
-            // in full screen can drop to windowed mode.
-            if (message.a != 0) {
-                gWindow.SwitchFocusPending = 0;
-                gMessageBox.MessageBoxTookFocus = 0;
-            } else if (gWindow.FullScreen && !gWindow.QuitInProgress && !ownFocusLoss()) {
-                APPtoWindowed();
-            }
-            return 0;
-        case HostEventKind::SysKey:
-            if (message.a == kScanReturn) {
-                // Only a live engine switches, and it runs afterwards exactly
-                // when it ran before (a shutdown under way stays stopped).
-                if (!gWindow.EngineAlive || gWindow.QuitInProgress) return 0;
-                const int32_t wasRunning = gWindow.EngineRunning;
-                // Held at 0 during the switch so that a Paint event handled meanwhile presents
-                // nothing.
-                gWindow.EngineRunning = 0;
-                if (gWindow.FullScreen) {
-                    APPtoWindowed();
-                } else {
-                    APPtoFullscreen();
-                }
-                // This and the settle request happen even when the switch was refused because
-                // ModeSwitchGuard was set.
-                INPclearLatches(1, 1, 0, 0);
-                gWindow.SettleRequest = 1;
-                gWindow.EngineRunning = wasRunning;
-            } else if (message.a == kScanF4) {
-                REGset(RegQuitRequest, 1);
-            }
-            return 0;
-        case HostEventKind::CloseCommand: closeCommand(); return 0;
+        case HostEventKind::Paint: onPaint({message.a, message.b, message.c, message.d}); return 0;
+        case HostEventKind::ActivateApp: onActivateApp(message.a); return 0;
+        case HostEventKind::SysKey: onSysKey(message.a); return 0;
+        case HostEventKind::CloseCommand: onCloseCommand(); return 0;
         // Forced, so the cursor is set even when the choice has not changed.
         case HostEventKind::SetCursor: INPupdateCursor(1); return 1;
-        case HostEventKind::Wheel:
-            gWindow.WheelAccumulator = static_cast<int32_t>(static_cast<uint32_t>(gWindow.WheelAccumulator) +
-                                                            static_cast<uint32_t>(message.a));
-            return 0;
-        case HostEventKind::User:
-            if (message.a == ModeSwitchMessage) modeSwitchDone(message.b);
-            return 0;
+        case HostEventKind::Wheel: addWheel(message.a); return 0;
+        case HostEventKind::User: onUser(message); return 0;
         default: return 0;
     }
 }
@@ -292,7 +307,7 @@
 
 int32_t WNDregisterWheelMessage() {
     // The id must differ from 0, which means unregistered, and from ModeSwitchMessage, since both
-    // arrive as User events told apart by a.
+    // arrive as User events and onUser tells them apart by a.
     gWindow.WheelMessageId = 0xC000;
     return gWindow.WheelMessageId;
 }
